The alternate preview is meant to show the editor's controls away from their defaults, but some look the same in both pictures. A knob or fader whose default is in the middle is mirrored onto itself, and a switch whose default is already its last frame stays there. Faults in those images are then easy to miss. In the alternate picture, every control whose image allows it should look clearly different from its default. What each state shows should also be decided in one place, before drawing starts. The default picture must stay as it is.

The alternate state exists so that someone can look at the artwork in positions the default picture does not reach. The header describes it as last frames, turned knobs and pressed keys. For that to be useful, a control has to look different in the two pictures. The present `shownValue` does not ensure this, because it never compares the value it returns with the one the default state shows.

For a knob or a fader the function returns `1.0 - declared`. With a declared default of 0.25 this gives 0.75, which is a clear move. With a declared default of 0.5 it gives 0.5 again, so the control is drawn at the same value in both states. A default of 0.6 gives 0.4, a move of only a fifth of the range, which is easy to overlook when two whole-editor pictures are compared by eye.

For both switch kinds the function returns 1.0, which selects the last frame. When the declared default is already 1.0, both pictures show that last frame and the other frames appear in neither. A two-frame switch that is on by default therefore never shows its off frame. I still have to check in the parameter table which controls have such defaults, but a middle default and an on-by-default switch are both ordinary choices, so there are probably some.

The cause is that the alternate value is computed from the default by a fixed rule that ignores whether the result looks different. For a switch, `shownValue` cannot even tell from its arguments alone, because it receives the placed control and the state but not the image, which carries its number of frames. So the fix needs the `Artwork` at the point where the value is chosen, whereas today the lookup happens later, inside `drawControl`.

This leads me to the second weakness, which is that the content of a state is decided in several places. `shownValue` tests the state for the controls, `composePreview` tests it again to choose between the keys and the about box, and the list of held keys sits inside `pressKeys`. I would rather gather these decisions in one function, `sceneFor`, which fills a small `Scene` struct with the controls, the held keys and a flag for the about box. The drawing code then takes the scene and no longer needs to know which state it belongs to.

Each `ShownControl` in the scene holds a pointer to the placed control, a pointer to its image and the value to show. The image is looked up once per control, used to choose the value, and then handed on to `drawControl`, so the lookup moves rather than doubles. The pointers refer to elements of the vector that `placedControls` returns by reference and to elements of the `art` vector that the caller owns. The scene lives only inside `composePreview`, so the artwork outlives it, and the reference from `placedControls` probably refers to a static table.

For knobs and faders I keep the mirror wherever it is far enough from the default, because it already gives a good picture for most defaults and there is no reason to move those controls. I set the limit with `kLeastMove` at 0.25 of the range. When the mirror is nearer than that, `movedValue` goes to an end of the range instead: to 1.0 for a default of 0.5 or less, and to 0.0 for a default above 0.5. That is the same direction the mirror takes, and it always moves the control by at least half of its range.

In numbers, a default of 0.5 gives 0.5 today and will give 1.0. A default of 0.6 gives 0.4 today and will give 0.0, since the distance of 0.2 is below the limit. A default of 0.25 gives 0.75 before and after, because the distance is 0.5. At the boundary, a default of 0.375 has its mirror at 0.625, exactly 0.25 away, and the comparison is `>=`, so it keeps the mirror.

I considered sending every knob and fader to an end of its range, which would need no limit at all. It would change every alternate knob and fader position not already at an end for no gain, and it would hide the in-between angles, where rotation and filtering faults in a knob image are most likely to show. Adding a fixed offset to the default has the opposite problem, because it needs wrapping or clamping near the ends. The mirror with a fallback changes only the controls that have the problem.

For switches, `switchedValue` asks `frameOf` which frame the default shows and compares it with `frames - 1`. If the default is not on the last frame, the value stays 1.0 as today. If it is, the value becomes 0.0, which is the first frame. A two-frame switch with a default of 1.0 goes from frame 1 in both pictures to frame 1 in the default picture and frame 0 in the alternate one. A three-frame switch with a default of 0.5 shows frame 1 by default and still shows frame 2 in the alternate state. Comparing frames rather than values matters here, because a default slightly below 1.0 can still round to the last frame.

An image with a single frame cannot look different whatever value it gets. There `frameOf` gives 0, which is also `frames - 1`, so the value becomes 0.0 and the same frame 0 is drawn. No special case is needed, and the comment on the function says so.

The keys keep their behaviour. `pressKeys` receives the held keys as a parameter under the same name, `held`, so the code that walks over them need not change, and the list itself moves unaltered into `sceneFor`. Its last entry, 60, must still count as being at or past `numKeys`, which is `kKeyboardOctaves * 12`. In `composePreview` I call `pressKeys` only when the list is not empty, so the default state still does not ask for the key images. The about image is likewise still looked up only when the scene shows it. The order of drawing is unchanged: background, controls, preset line, then the keys or the about box.

The signature of `composePreview` stays, so the art generator, which passes its images, the scale and the state, needs no change. For `kDefaults` the chosen value is still `declared` for each control, so that picture comes out the same. The alternate picture does change where a control falls under one of the two new rules, and any stored copy of it that is compared pixel by pixel would have to be regenerated. The opening comment names `shownValue` as the source of the values, so it has to describe the scene instead.

A test should compose both states from the same images and compare the area of each control. For a control with a default of 0.5, or a switch whose default is its last frame, the two areas should differ, provided the control is not covered by the about box in the default picture. A second check should confirm that a knob with a default of 0.25 is still drawn at 0.75 in the alternate picture. A third should confirm that the default picture is identical to the one drawn today.

@@ -1,10 +1,11 @@
 /*
  * Composes a picture of the whole editor from the drawn images, using positions in 1x pixels
- * multiplied by the canvas scale. composePreview copies the background first. It then draws each
- * placed control at the value shownValue picks for the state and outlines the preset field. Last,
- * it either presses a set of keys or shows the about box. Knobs are rotated about their centre,
- * faders slide along their travel, and switches show one frame of a vertical strip chosen by
- * frameOf, with every image looked up by name through findArtwork.
+ * multiplied by the canvas scale. sceneFor settles what the state shows: the value of each placed
+ * control, the held keys and whether the about box is open. composePreview then copies the
+ * background, draws the controls at those values and outlines the preset field. Last, it presses
+ * the held keys or shows the about box. Knobs are rotated about their centre, faders slide along
+ * their travel, and switches show one frame of a vertical strip chosen by frameOf, with every
+ * image looked up by name through findArtwork.
  */
 #include "art_preview.h"
 
@@ -14,6 +15,7 @@
 #include "art_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace art {
@@ -22,6 +24,24 @@
 
 // Alpha-blended copy, so the transparent parts of control images leave what lies beneath showing.
 constexpr int kAlphaBlit = RAST_BLIT_MODE_COPY | RAST_BLIT_USE_ALPHA;
+
+// The least a knob or fader moves between the two states, as a part of its range. A mirrored
+// default nearer than this is hard to tell from the default itself.
+constexpr double kLeastMove = 0.25;
+
+// A placed control with the image it is drawn from and the value it shows.
+struct ShownControl {
+    const PlacedControl* placed;
+    const Artwork* image;
+    double value; // normalized
+};
+
+// Everything that differs between the states, settled before anything is drawn.
+struct Scene {
+    std::vector<ShownControl> controls; // in the order of placedControls
+    std::vector<int> heldKeys;          // counted from the lowest key, empty for none
+    bool aboutShown = false;
+};
 
 // Frame i of an image at (x, y), both in editor pixels.
 void blitFrame(Canvas& dest, const Artwork& a, int frame, int x, int y) {
@@ -41,19 +61,60 @@
     return std::clamp(static_cast<int>(0.5 + value * (frames - 1)), 0, frames - 1);
 }
 
+// The alternate value of a knob or fader: the mirror of its default (0.25 gives 0.75). A default
+// near the middle has a mirror that looks much the same, so it goes to the end of the range on
+// the mirror's side instead; e.g. 0.5 gives 1.0 and 0.6 gives 0.0.
+double movedValue(double declared) {
+    const double mirrored = 1.0 - declared;
+    if (std::abs(mirrored - declared) >= kLeastMove) return mirrored;
+    return declared <= 0.5 ? 1.0 : 0.0;
+}
+
+// The alternate value of a switch: its last frame, or its first when the default already shows
+// the last. A single-frame image shows its one frame either way.
+double switchedValue(double declared, int frames) {
+    const bool atLast = frameOf(declared, frames) == frames - 1;
+    return atLast ? 0.0 : 1.0;
+}
+
 // In the default state every control shows its declared normalized default; in the alternate state
-// knobs and faders show its mirror (a default of 0.25 shows 0.75) and switches show 1.0, their
-// last frame.
-double shownValue(const PlacedControl& c, PreviewState state) {
+// it shows a value that looks different, as far as its image has one.
+double shownValue(const PlacedControl& c, const Artwork& image, PreviewState state) {
     const double declared = paramArt(c.param).defaultNormalized;
     if (state == PreviewState::kDefaults) return declared;
-    return c.kind == Kind::kKnob || c.kind == Kind::kFader ? 1.0 - declared : 1.0;
-}
-
-void drawControl(Canvas& dest, const std::vector<Artwork>& art, const PlacedControl& c,
-                 double value) {
+    switch (c.kind) {
+    case Kind::kKnob:
+    case Kind::kFader:
+        return movedValue(declared);
+    case Kind::kFrameSwitch:
+    case Kind::kStepSwitch:
+        return switchedValue(declared, image.frames);
+    }
+    return declared;
+}
+
+// What a state shows: the controls at their values, and either a set of held keys (alternate
+// state) or the about box (default state).
+Scene sceneFor(const std::vector<Artwork>& art, PreviewState state) {
+    Scene scene;
+    for (const PlacedControl& c : placedControls()) {
+        const Artwork& image = findArtwork(art, c.image);
+        scene.controls.push_back({&c, &image, shownValue(c, image, state)});
+    }
+    if (state == PreviewState::kAlternate) {
+        // Every white-key frame, neighbours held together, the top key.
+        scene.heldKeys = {0, 14, 15, 16, 17, 18, 31, 32, 33, 34, 35, 41, 47, 53, 59, 60};
+    } else {
+        scene.aboutShown = true;
+    }
+    return scene;
+}
+
+void drawControl(Canvas& dest, const ShownControl& shown) {
     const int s = dest.scale();
-    const Artwork& image = findArtwork(art, c.image);
+    const PlacedControl& c = *shown.placed;
+    const Artwork& image = *shown.image;
+    const double value = shown.value;
     switch (c.kind) {
     case Kind::kKnob: {
         const int w = image.image->width() * s, h = image.image->height() * s;
@@ -110,11 +171,10 @@
     font.DrawText(dest.bitmap(), " 01: Fat Saw Bass", -1, &box, DT_NOCLIP);
 }
 
-void pressKeys(Canvas& dest, const std::vector<Artwork>& art) {
+// Draws the held keys, counted from the lowest, over the keyboard at rest.
+void pressKeys(Canvas& dest, const std::vector<Artwork>& art, const std::vector<int>& held) {
     const Artwork& white = findArtwork(art, "wk");
     const Artwork& black = findArtwork(art, "bk");
-    // Keys counted from the lowest: every white-key frame, neighbours held together, the top key.
-    const int held[] = {0, 14, 15, 16, 17, 18, 31, 32, 33, 34, 35, 41, 47, 53, 59, 60};
     // A held key at or past this count lies beyond the keyboard's octaves and is drawn with the
     // last white-key frame instead of its note's frame.
     const int numKeys = kKeyboardOctaves * 12;
@@ -141,19 +201,17 @@
 
 std::unique_ptr<Canvas> composePreview(const std::vector<Artwork>& art, int scale,
                                        PreviewState state) {
+    const Scene scene = sceneFor(art, state);
     // The background is copied without alpha as the base layer; everything after it blends on top
     // in this order, so the about box or the pressed keys cover whatever was drawn earlier.
     auto out = std::make_unique<Canvas>(kEditorW, kEditorH, scale);
     RAST_Blit(out->bitmap(), findArtwork(art, "background").image->bitmap(), 0, 0, nullptr, 1.0f,
               RAST_BLIT_MODE_COPY);
-    for (const PlacedControl& c : placedControls())
-        drawControl(*out, art, c, shownValue(c, state));
+    for (const ShownControl& shown : scene.controls)
+        drawControl(*out, shown);
     drawPresetLine(*out);
-    if (state == PreviewState::kAlternate) {
-        pressKeys(*out, art);
-    } else {
-        blitFrame(*out, findArtwork(art, "about"), 0, kAboutX, kAboutY);
-    }
+    if (!scene.heldKeys.empty()) pressKeys(*out, art, scene.heldKeys);
+    if (scene.aboutShown) blitFrame(*out, findArtwork(art, "about"), 0, kAboutX, kAboutY);
     return out;
 }
 
